When memory runs out during the start-up database step, or the step fails outright, the module starts with some or all airports missing and says nothing. The user cannot tell this from an area without airports. The user should be told at start-up, and the module should still run on.

BuildDatabase runs RunDatabaseStep inside GuardHostCall and treats the result as two cases. If the step returns, the function returns at once. If the step throws, it clears the records and the nearby list, closes the progress window and carries on with an empty database. Neither path tells the user anything. The first path also hides a third case: AirportFinder drops an airport or a scenery file when storage cannot be obtained and only marks the database incomplete, so the step can return normally with airports lost. Complete() already exposes that state, but BuildDatabase does not look at it.

I want a message box for both cases, because the frame already reports a missing chain service that way at start-up. Writing a line through the overlay would not work well, since it shows nothing while it is switched off. The two texts should differ, because "some airports may be missing" and "no airports will be shown" call for different expectations. For the title I take the caption of kProgressDialog, so that both windows carry the same name. That caption is a string_view over a whole string literal, so its data() is zero-terminated and safe to pass as a C string.

The box appears exactly when memory may be short, so showing it can itself throw. Without a guard, that exception would leave BuildDatabase, and a failure that is survivable today could cost the whole module object. The report therefore runs through GuardHostCall and its result is ignored. In the failure case the report has to come after EndExtraction, so that the progress window is gone before the modal box waits for the user.

Suppose RunDatabaseStep throws std::bad_alloc. Today the database ends up empty with no message; with the change it ends up just as empty, and one error box follows. If the step returns but Complete() is false, today the function simply returns; with the change it first shows the box about missing airports and keeps the records it has. A test should pin one box in each of these cases, no box after a complete load, and a constructor that still succeeds when the box itself throws.

@@ -24,6 +24,15 @@
     }
     std::memcpy(destination, directory, directoryLength);
     std::memcpy(destination + directoryLength, name, nameLength + 1);
+}
+
+// Tells the user that airports are missing, in a box with the progress window's title. The module
+// runs on either way, also when the box itself cannot be shown.
+void ReportDatabaseProblem(const char* text) {
+    GuardHostCall([text] {
+        platform::ShowMessageBox(nullptr, text, resources::kProgressDialog.caption.data(),
+                                 platform::kMbOk | platform::kMbIconError);
+    });
 }
 
 // The module file's path is asked for in ever larger buffers, up to this many characters, until
@@ -63,13 +72,21 @@
 
 void HalvernModule::BuildDatabase() {
     if (GuardHostCall([this] { RunDatabaseStep(*this, simulatorDir, progress, this); })) {
+        // The step can also finish with airports lost for want of storage: those it has are kept.
+        if (!Complete()) {
+            ReportDatabaseProblem(
+                "Memory ran out while the airport database was built, so some airports may be "
+                "missing.");
+        }
         return;
     }
-    // The step stopped part-way: whatever it read is dropped, so that the database is either
-    // whole or empty, and the progress window it may have opened is closed.
+    // The step stopped part-way: whatever it read is dropped, so that a failed step leaves the
+    // database empty, and the progress window it may have opened is closed before the report.
     ClearRecords();
     nearby.Clear();
     EndExtraction();
+    ReportDatabaseProblem(
+        "The airport database could not be built, so no airports will be shown.");
 }
 
 void HalvernModule::ComputeSimulatorDir() {
